The renderer scenario for the composition built in code looks at a single moment. The Core Image transition is already past its middle, and the preset animation is halfway through. A transition that ignored its progress and always gave its target would pass, and so would an animation stuck at its halfway value. Please also cover the composition while the Core Image transition is still before its middle, and at the very start of the animation. The present moment must stay covered with the same checks, so that a failure shows which of the two stopped following its time.

The scenario builds a whole graph, renders it once and reads two pixels from the caught image. The cut has `_time` 0.75, the renderer runs `renderAtTime(1)`, the pixel at (40, 24) must be `kGreen`, and the pixel at (8, 24) must match a `CISepiaTone` reference computed with `inputIntensity` 0.5. Each of these is a fixed literal, so the test describes one instant of something that is meant to move.

That leaves two kinds of fault unnoticed. If the transition wrapper dropped `_time` and always handed on its target image, the result would still be green. If the animation feeding the tone filter published 0.5 whatever the patch time, the sprite would still match the reference. Both parts exist to follow a time, and one sample can't tell following from standing still. A second sample on the other side of the cut, and another at the start of the animation, close that gap.

The graph is long, so I don't want to copy it for each moment. Rendering the same graph again with changed ports is tempting, but the buffer provider hands out one texture buffer, and the image contract in the patch library says a buffer must not be drawn into again while an image over it is in use. The catcher would still hold the first image during the second frame. Building a fresh graph for each moment avoids that. So the body becomes a fixture function, `expectCompositionShows`, that takes a `Moment`, and each test names its own moment. It has to be a member, because the graph needs the fixture's filter and animation managers.

A `Moment` holds the cut's time, the colour expected beside the sprite, the render time and the tone intensity expected at that time. I state the expected colour and intensity instead of deriving them from the times inside the function. Otherwise the test would repeat the logic it is meant to check, and an error in that logic could hide itself.

Take the cut first. With 0.75 the existing case expects green, and it keeps that. With 0.25 the cut should give its source, which is blue, so the pixel at (40, 24) must be `kBlue`. Under the present lines nothing asks for blue anywhere in the caught image. Blue is also a safe witness for the connection, since the built-in transition's own source is red. Either of the cut's two colours therefore proves that its output arrived, and the comment on the connection has to say that instead of speaking only of green.

Now the animation. It lasts 2 seconds, and the animation patches divide the patch time by the duration, so a render time of 1 evaluates at 0.5 and the intensity is 0.5, as today. A render time of 0 evaluates at the start of the ramp, where the intensity is 0, and the reference is then made with `inputIntensity` 0. An animation stuck halfway would give a toned pixel there and fail the comparison. I leave out quarter points, because they would rest on the ramp being linear between its ends, which is a separate claim.

One existing check needs care. `EXPECT_GT(expected[1], 20)` guards against a reference that is plain red, but at intensity 0 an untoned reference is exactly what is wanted. The guard therefore applies when the moment's intensity is above 0. That keeps it in force for the original case and for the case before the cut, both of which use 0.5. At 0 the comparison between the sprite and the reference still runs.

Each new test differs from the original in one respect only: one moves the cut to 0.25, the other moves the render time to 0. A failure in just one of them then points at the transition or at the animation. The original test keeps its name and its values. `GL_REQUIRE_CONTEXT` stays at the top of the shared function. It probably skips by returning from a void function, which works there as well, and the tests do nothing after the call.

@@ -78,12 +78,23 @@
     }
     fnd::Ref<TRFilterAndTransitionManager> filters_;
     fnd::Ref<TRAnimationManager> animations_;
+
+    // One moment of the composition built in code: the two times that drive it, and what must be
+    // seen then. The expected values are stated, not worked out from the times.
+    struct Moment {
+        double cutTime; // the Core Image transition's "_time"
+        Rgba8 transitionColour; // beside the sprite
+        double renderTime; // the filter chain's animation lasts 2
+        double intensity; // the tone filter's at renderTime
+    };
+    // Builds the composition afresh, renders it once and checks the pixels.
+    void expectCompositionShows(const Moment& moment);
 };
 
 // Everything is drawn inside the render-in-image patch, whose output goes to the catcher, so the
 // pixels are read from the caught image and not from the frame. The sprite is added last so that
 // it lies over the transition.
-TEST_F(RendererScenario, ACompositionBuiltInCodeRendersTheExpectedPixels)
+void RendererScenario::expectCompositionShows(const Moment& moment)
 {
     GL_REQUIRE_CONTEXT();
     trgltest::GLFixture f(64, 48);
@@ -102,10 +113,11 @@
     clear->portForKey("inputColor")->setColorValue(0, 0, 0, 1);
     rii->addSubpatch(clear, "clear");
 
-    // A Core Image transition past its middle gives its target (green).
+    // A Core Image transition gives its source (blue) before its middle and its target (green)
+    // past it.
     auto cut = TRQCTransitionWrapper::createForTavoloWithTransitionID("TRCIFilterTransitionTestCut", *filters_);
     cut->setSize({ 8, 8 });
-    cut->portForKey("_time")->setDoubleValue(0.75);
+    cut->portForKey("_time")->setDoubleValue(moment.cutTime);
     cut->setSourceLayerImage(trSolid(kBlue));
     cut->setTargetLayerImage(trSolid(kGreen));
     rii->addSubpatch(cut, "cut");
@@ -116,8 +128,8 @@
     builtIn->portForKey("_time")->setDoubleValue(0);
     builtIn->setSourceLayerImage(trSolid(kRed));
     rii->addSubpatch(builtIn, "builtIn");
-    // The target comes through this connection, not from a layer image. Green in the result
-    // therefore proves that the cut's output arrived; the source alone would give red.
+    // The target comes through this connection, not from a layer image. Blue or green in the
+    // result therefore proves that the cut's output arrived; the source alone would give red.
     rii->createConnection(cut->portForKey("outputImage"), builtIn->portForKey("inputTargetImage"));
 
     // A filter chain with a preset animation, shown by a cropping sprite in
@@ -147,22 +159,40 @@
     rii->createConnection(chain->portForKey("outputImage"), sprite->portForKey("inputImage"));
 
     auto renderer = qc::Renderer::create(f.qcContext, root);
-    ASSERT_TRUE(renderer->renderAtTime(1));
+    ASSERT_TRUE(renderer->renderAtTime(moment.renderTime));
     auto image = catcher->image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelsWide(), 64);
-    EXPECT_TRUE(trgltest::pixelIs(trImagePixel(f, image, 40, 24), kGreen));
-
-    // The sprite shows the red image toned at intensity 0.5.
+    EXPECT_TRUE(trgltest::pixelIs(trImagePixel(f, image, 40, 24), moment.transitionColour));
+
+    // The sprite shows the red image toned at the moment's intensity.
     auto sepia = ci::filterWithName("CISepiaTone");
     sepia->setValue(fnd::Value(trSolid(kRed)->createCIImage()), "inputImage");
-    sepia->setValue(fnd::Value(0.5), "inputIntensity");
+    sepia->setValue(fnd::Value(moment.intensity), "inputIntensity");
     auto expectedImage = qc::Image::withCIImage(sepia->outputImage());
     auto expected = trImagePixel(f, expectedImage, 4, 4);
     EXPECT_TRUE(trgltest::pixelIs(trImagePixel(f, image, 8, 24), { expected[0], expected[1], expected[2], expected[3] }));
     // Without this, the comparison above would also pass if both paths returned the plain red
-    // image.
-    EXPECT_GT(expected[1], 20); // visibly toned, not the red input
+    // image. At intensity 0 there is no tone to see.
+    if (moment.intensity > 0)
+        EXPECT_GT(expected[1], 20); // visibly toned, not the red input
+}
+
+TEST_F(RendererScenario, ACompositionBuiltInCodeRendersTheExpectedPixels)
+{
+    expectCompositionShows({ .cutTime = 0.75, .transitionColour = kGreen, .renderTime = 1, .intensity = 0.5 });
+}
+
+// The two tests below each move one time of the test above, so a failure in only one of them
+// tells whether the transition or the animation stopped following its time.
+TEST_F(RendererScenario, ACompositionBuiltInCodeShowsTheSourceBeforeTheCut)
+{
+    expectCompositionShows({ .cutTime = 0.25, .transitionColour = kBlue, .renderTime = 1, .intensity = 0.5 });
+}
+
+TEST_F(RendererScenario, ACompositionBuiltInCodeStartsItsAnimationUntoned)
+{
+    expectCompositionShows({ .cutTime = 0.75, .transitionColour = kGreen, .renderTime = 0, .intensity = 0 });
 }
 
 TEST_F(RendererScenario, TheAuthoredLibraryLoadsThroughTheManagersAndPlays)
